In the command line test's table, one text column holds either the path opened or the start of the message. Whether a message must be a single line is guessed from the wording of the expected text, so rewording a row can silently lose that check. The refusal rows repeat the program's prefix and the path by hand, and a failing message check does not say which condition broke. Make each row state plainly what it expects, and make a failure show which condition failed and for which arguments. Every case and check must stay as strict as today.

The table drives one loop, and its last column, `says`, has two meanings. For a row whose kind is not `K::None`, it is the path that must be opened, relative to the temporary folder. For the other rows, it is the beginning of the message. The reader has to look at the `kind` column first to know how to read the text beside it, and the loop makes the same distinction when it passes `says` either to `dir.path` or to `startsWith`.

The weaker point is the local `path` flag in the `else` branch. It decides whether the message must contain exactly one newline, and it does so by testing whether `row.says` starts with `leafsong: `, the arguments and a colon. The row never states that requirement; it is recovered from the expected text. If the program later put quotes around the path and the rows were updated to match, the flag would become false for each of them. The newline count would then no longer be checked, and the test would still pass.

The message check also joins three conditions in one `EXPECT_TRUE`: the prefix, the agreement on emptiness, and the newline count. When it fails, the output has the arguments and the whole message, but the reader must work out which condition was false. The arguments are streamed by hand into three separate assertions, so any new assertion would have to remember to do the same.

I want the row to carry these facts directly. `says` keeps only the message meaning, a new `opens` field holds the expected path, and `oneLine` states the newline requirement. Both new fields have default values and come last, so the rows for no arguments, help, version, an unknown option and too many paths can stay exactly as they are. Two small lambdas, `opened` and `refused`, build the other rows. `refused` takes the path and the reason, composes the message start from them and sets `oneLine`, so the prefix is written once and a refused path cannot be added without the newline check.

I considered splitting the table into separate tests for opened paths, refused paths and printed messages. That would make each row type very simple, but the cases use the same temporary folder, so its setup would have to be repeated or moved into a fixture. A single table with clearer rows solves the problem with less movement. I also considered only renaming `says`, but no single name describes both a path and a message, and the guessed flag would remain.

The `notes.txt` row shows that the expectation is unchanged. Today its text is `leafsong: notes.txt: not a folder, a picture`, the computed prefix is `leafsong: notes.txt:`, the flag is true, and one newline is required. With the helper, the path `notes.txt` and the reason `not a folder, a picture` give the same text, and `oneLine` is true. For `a|b`, today's computed prefix is `leafsong: a|b:`, which the text `leafsong: only one file or folder` does not start with, so no count is required. That row leaves `oneLine` at false, and the result is the same.

The `locked.bmp` row needs the most care. It has three conditional expressions on `root`, for the action, the kind and the text, and they must agree with each other. One conditional that picks either an opened picture or a refusal with `Permission denied` expresses the same two outcomes and cannot mix them. Both branches have type `Row`, so the list is still deduced as a list of rows, including the neighbouring entries written as plain braces.

In the loop, a `SCOPED_TRACE` with the arguments labels every assertion of that iteration, so the individual labels can go. The three message conditions become three expectations, each printing the message on failure. The emptiness comparison has to remain separate from `startsWith`, because the row without arguments expects an empty text and every string starts with an empty string. I keep the branch on `kind` and do not start checking the message of opened rows. The header describes `message` as being for help, version and errors, so such a check would probably pass, but it would be a new requirement and not a simplification.

No new test is needed, since this code is itself the test. What has to hold is that all fourteen rows survive with the same arguments, action, kind and text, and that the five refused paths keep the newline count, with `locked.bmp` among them only when `root` is false. `SCOPED_TRACE` comes from the same test library as the existing expectations, so no include changes, and the program's behaviour is untouched.

@@ -33,7 +33,16 @@
         QString args;
         A action;
         K kind;
-        QString says;  // the path opened, relative to the folder; or what the message starts with
+        QString says;          // what the message starts with
+        QString opens = {};    // the path opened, relative to the folder
+        bool oneLine = false;  // the message is one line (a wrong option adds the usage)
+    };
+    const auto opened = [](const QString& args, K kind, const QString& path) {
+        return Row{args, A::Run, kind, {}, path};
+    };
+    // A path that cannot be opened: one line naming it as typed, and why.
+    const auto refused = [](const QString& path, const QString& why) {
+        return Row{path, A::Error, K::None, u"leafsong: "_s + path + u": "_s + why, {}, true};
     };
     for (const Row& row : {
              Row{u""_s, A::Run, K::None, {}},
@@ -41,31 +50,29 @@
              {u"--version"_s, A::Version, K::None, u"leafsong " LEAFSONG_VERSION ""_s},
              {u"--bogus"_s, A::Error, K::None, u"leafsong: unknown option --bogus"_s},
              {u"a|b"_s, A::Error, K::None, u"leafsong: only one file or folder"_s},
-             {u"album/../album/./"_s, A::Run, K::Folder, u"album"_s},
-             {u"album/b.JPG"_s, A::Run, K::Picture, u"album/b.JPG"_s},
-             {u"--|album/-dash.gif"_s, A::Run, K::Picture, u"album/-dash.gif"_s},
-             {u"song.Mp3"_s, A::Run, K::Music, u"song.Mp3"_s},
-             {u"missing/a.jpg"_s, A::Error, K::None,
-              u"leafsong: missing/a.jpg: No such file or directory"_s},
-             {u"notes.txt"_s, A::Error, K::None, u"leafsong: notes.txt: not a folder, a picture"_s},
-             {u"nodot"_s, A::Error, K::None, u"leafsong: nodot: not a folder"_s},
-             {u"pipe.gif"_s, A::Error, K::None, u"leafsong: pipe.gif: not a folder"_s},
-             {u"locked.bmp"_s, root ? A::Run : A::Error, root ? K::Picture : K::None,
-              root ? u"locked.bmp"_s : u"leafsong: locked.bmp: Permission denied"_s},
+             opened(u"album/../album/./"_s, K::Folder, u"album"_s),
+             opened(u"album/b.JPG"_s, K::Picture, u"album/b.JPG"_s),
+             opened(u"--|album/-dash.gif"_s, K::Picture, u"album/-dash.gif"_s),
+             opened(u"song.Mp3"_s, K::Music, u"song.Mp3"_s),
+             refused(u"missing/a.jpg"_s, u"No such file or directory"_s),
+             refused(u"notes.txt"_s, u"not a folder, a picture"_s),
+             refused(u"nodot"_s, u"not a folder"_s),
+             refused(u"pipe.gif"_s, u"not a folder"_s),
+             root ? opened(u"locked.bmp"_s, K::Picture, u"locked.bmp"_s)
+                  : refused(u"locked.bmp"_s, u"Permission denied"_s),
          }) {
         const CommandLine cl =
             ParseCommandLine(row.args.split(u'|', Qt::SkipEmptyParts), dir.path());
-        EXPECT_EQ(std::pair(cl.action, cl.open.kind), std::pair(row.action, row.kind))
-            << row.args.toStdString();
+        SCOPED_TRACE(row.args.toStdString());
+        EXPECT_EQ(std::pair(cl.action, cl.open.kind), std::pair(row.action, row.kind));
         if (row.kind != K::None) {
-            EXPECT_EQ(cl.open.path, dir.path(row.says)) << row.args.toStdString();
+            EXPECT_EQ(cl.open.path, dir.path(row.opens));
         } else {
-            // A wrong option adds the usage; a wrong path is one line.
-            const bool path = row.says.startsWith(u"leafsong: "_s + row.args + u':');
-            EXPECT_TRUE(cl.message.startsWith(row.says) &&
-                        cl.message.isEmpty() == row.says.isEmpty() &&
-                        (!path || cl.message.count(u'\n') == 1))
-                << row.args.toStdString() << ": " << cl.message.toStdString();
+            EXPECT_TRUE(cl.message.startsWith(row.says)) << cl.message.toStdString();
+            EXPECT_EQ(cl.message.isEmpty(), row.says.isEmpty()) << cl.message.toStdString();
+            if (row.oneLine) {
+                EXPECT_EQ(cl.message.count(u'\n'), 1) << cl.message.toStdString();
+            }
         }
     }
 }
